A wait on a process that has no descriptor to poll sleeps a full `ProcessLife::kLookEveryMs` before each look. A program that runs for only 2 ms is therefore reported about 10 ms after the wait first goes to sleep, and starting many short programs one after another adds up to a noticeable delay. Such waits should notice an early end sooner, also when a wait for all has just seen one process end and others remain. No sleep may become longer than today, and waits that must look at a large number of processes should not become more expensive.

`ProcessWait::sleep` builds one `pollfd` for each process that is still awaited. When `descriptorOf` returns a negative number for any of them, `mustLook` becomes true and `pollOrCalls` gets `ProcessLife::kLookEveryMs` as its time-out, which is 10. Otherwise the time-out is -1 and only a descriptor, a signal handler or a queued call ends the sleep. After the sleep, every process with a negative `fd` is looked at again.

The cause of the delay is that the time-out is the same from the first sleep to the last. Suppose a process has no descriptor and ends 2 ms after the wait first sleeps. Nothing can wake the thread for it, so its end is seen at 10 ms, and four fifths of the wait is overhead. For a process that runs for minutes the same 10 ms do not matter. The cost is concentrated on short programs, and those are the ones that a caller is likely to start in quick succession.

Lowering `kLookEveryMs` itself is the obvious alternative, but it is the wrong one. The constant is declared in `process_life.h`, where other waits may depend on it, and a smaller value would make a long wait look more often for its whole duration. What I want is a few brief sleeps at the start and the present interval afterwards. This needs a little state that lives as long as one wait, and `ProcessWait` is already the object with that lifetime.

I choose brief sleeps of 1, 2, 3 and 4 ms. Doubling from 1 ms looks more natural, but it would put looks at 1, 3, 7 and 15 ms, so a process that ends at 9 ms would be seen at 15 ms instead of at 10 ms. The four values I take add up to exactly 10. Looks then fall at 1, 3, 6 and 10 ms, followed by 20, 30 and so on, which keeps every look of today's schedule and only adds three. A `static_assert` ties the sum to `kLookEveryMs`, so that a later change of that constant cannot silently break this property.

With these values, the process that ends at 2 ms is seen at 3 ms instead of 10 ms. One that ends at 12 ms is seen at 20 ms both today and afterwards. These are nominal times, since the scheduler and the looks themselves add a little. No requested time-out exceeds 10 ms, so the bound that exists today remains.

A wait for all needs one more step. Once `report` has erased one ended process and others remain, the brief sleeps should begin again, because processes that were started together often end close together. Take two processes without descriptors that end at 2 ms and at 5 ms. Today both are seen at 10 ms. With the restart, the first is seen at 3 ms, the next looks fall at 4 ms and 6 ms, and the second end is seen at 6 ms. A wait for any returns at the first end it reports, so it has nothing to restart.

The restart has a price when many processes can only be looked at. Each round looks at all of them, and each end would bring a new series of brief rounds. Running out of descriptors is a likely reason for having many such processes, so this is a realistic case and not a theoretical one. I therefore use the brief sleeps only while at most 16 processes lack a descriptor, and keep the steady 10 ms above that. The boolean `mustLook` cannot express this, so it becomes a count. When enough of the processes have ended for the count to fall to 16, the brief sleeps apply from then on.

A sleep that ends early needs no special treatment. If a signal handler interrupts the 4 ms sleep, that step counts as used and the next sleep lasts 10 ms, which is what today's code requests after any wake-up. Processes without a descriptor are looked at after such a wake-up as well, because the check on a negative `fd` does not depend on why the sleep ended. When `pollOrCalls` reports queued calls, `sleep` still returns true before it looks at anything.

When every process has a descriptor, the count is 0 and the time-out stays -1. That case must not use up a brief sleep either, so the zero check comes first. If a descriptor wakes a wait for all and the process behind it has ended, the restart happens just as it does for an end found by looking. This is useful in a mixed array, where the processes without descriptors may be about to end too.

The results do not change: `report` returns the same index under the same conditions, and the entries become null as before. What a caller can notice is the earlier return, and a few more looks near the start of a wait and after an end in a wait for all. The header promises that such waits look every few milliseconds, which still holds.

A test can make `pidfd_open` fail through the link-time wrapping that `sys.h` describes, and then record the time-outs that reach `ppoll`. For one long-running process I expect 1, 2, 3, 4, 10 and 10 ms. For 17 processes the first time-out should be 10 ms, and for processes that all have descriptors there should be no limit. A wait for all over two processes should show 1 ms again after the first end. Recording the requested time-outs is more reliable than measuring elapsed time, which depends on the load of the machine.

@@ -4,6 +4,7 @@
 #include <traiklofox/threads.h>
 #include <traiklofox/wait.h>
 
+#include <iterator>
 #include <vector>
 
 #include "foundation/on_exit.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr DWORD kGoOn = WAIT_TIMEOUT;  // which no wait on processes returns
+
+/// The first sleeps between looks at processes without a descriptor. Later ones last kLookEveryMs.
+constexpr int kFirstSleepsMs[] = {1, 2, 3, 4};
+/// With more processes to look at than this, a round of looks costs too much for brief sleeps.
+constexpr size_t kFewProcesses = 16;
+
+constexpr int firstSleepsTogetherMs() {
+    int total = 0;
+    for (const int sleepMs : kFirstSleepsMs) total += sleepMs;
+    return total;
+}
+static_assert(firstSleepsTogetherMs() == ProcessLife::kLookEveryMs,
+              "the first sleeps only add looks to the steady ones and delay none");
+
+/// How long a wait sleeps between looks: briefly at first, for processes that end soon, then steadily.
+class LookPace {
+  public:
+    /// The time-out of the next sleep when `count` processes have no descriptor. -1: without limit.
+    int nextSleepMs(size_t count) {
+        if (count == 0) return -1;
+        if (count > kFewProcesses || briefSleeps_ == std::size(kFirstSleepsMs))
+            return ProcessLife::kLookEveryMs;
+        return kFirstSleepsMs[briefSleeps_++];
+    }
+
+    /// Makes the next sleeps brief again.
+    void restart() { briefSleeps_ = 0; }
+
+  private:
+    size_t briefSleeps_ = 0;  // taken since the start or the last restart
+};
 
 /// One wait, and the entries whose processes it has not reported.
 class ProcessWait {
@@ -51,6 +83,7 @@
             handles_[index] = nullptr;
             waited = running_.erase(waited);
             if (!waitsForAll_ || running_.empty()) return WAIT_OBJECT_0 + index;
+            pace_.restart();  // processes that were started together often end together
         }
         return kGoOn;
     }
@@ -58,13 +91,13 @@
     /// Sleeps until something may have ended, and looks. True: calls are queued to this thread.
     bool sleep(BOOL alertable) {
         polled_.clear();
-        bool mustLook = false;
+        size_t withoutDescriptor = 0;
         for (const Waited& waited : running_) {
             polled_.push_back({ProcessLife::descriptorOf(*waited.process), POLLIN, 0});
-            if (polled_.back().fd < 0) mustLook = true;
+            if (polled_.back().fd < 0) ++withoutDescriptor;
         }
-        if (traiklofox::kernel::pollOrCalls(polled_, mustLook ? ProcessLife::kLookEveryMs : -1, alertable))
-            return true;
+        const int sleepMs = pace_.nextSleepMs(withoutDescriptor);
+        if (traiklofox::kernel::pollOrCalls(polled_, sleepMs, alertable)) return true;
         for (size_t i = 0; i < running_.size(); ++i) {
             if (polled_[i].revents != 0 || polled_[i].fd < 0)
                 running_[i].presence = ProcessLife::look(*running_[i].process);
@@ -83,6 +116,7 @@
     const bool waitsForAll_;
     std::vector<Waited> running_;
     std::vector<pollfd> polled_;
+    LookPace pace_;
 };
 
 }  // namespace
